A failure inside the table and query helpers can leave the data set half-way. When PutItem cannot post, the row stays pending and a later move on the table may still write it. QueryInteger leaves its query open when the column cannot be read. CloseQuietly skips the close when the cancel fails, and ReplaceItems then skips its rollback too. After a failure, the pending row should be dropped, the query closed, and the close or rollback attempted regardless. Callers should get the failure that came first, even when the cancel or rollback also fails.

The helpers in this file work well as long as nothing goes wrong, but they do not agree on what happens when something raises half-way. PutItem has no handling at all, QueryInteger has none, ReplaceItems cleans up in a catch block that can itself be cut short, and CloseQuietly puts two independent steps into one try block. They all lack the same thing: the data set should be brought back to rest before the exception goes on. I treat this as one rewrite of the failure paths.

PutItem calls Edit or Append, sets ItemValue and posts. The data-set framework documents that a failing Post leaves the state Edit or Insert, so the exception leaves PutItem with the row still pending. Navigation first goes through CheckBrowseMode, which posts a modified row. A value that the caller was told had failed can therefore be written later by an unrelated First or Next, or that later call can fail for a reason that has nothing to do with it. RunModuleOperation closes a table on failure, but only the one it was given, and dbprocessmodule passes PutItem whatever its Use call returns, so I do not want to depend on the two being the same table.

Take a row with the key "State" and the value "Idle", and a BeforePost handler that raises when PutItem tries to store "Running". Today the exception leaves with the table in Edit and "Running" in the record. If the handler is then removed and someone calls First, "Running" is stored. With the new code the row is cancelled before the exception goes on, the table is back in Browse, and the stored value is still "Idle".

ReplaceItems does have a catch block, and its intent is right: cancel, roll back, rethrow. The weakness is that the steps are chained. If Cancel raises, for instance because a BeforeCancel handler does, neither the Rollback nor the final throw is reached. The caller then gets the exception from the cancel instead of the cause, and the transaction stays open. The next StartTransaction on that database fails with "Database already in transaction", far from the real fault. A Rollback that raises also replaces the original exception.

CloseQuietly has the same chaining. Its comment says that the next use reopens the data set, but if Cancel raises, Close is never called and the data set stays active. The comment at the top of the file says that OpenTable reuses a table that is already open, so that table is not reopened and carries its pending row into the next operation. Trying Close separately is worthwhile even after a failed cancel. The framework's Close goes through InternalCancel in Edit or Insert, and its documented Close sequence does not fire BeforeCancel, so a handler that blocks the cancel does not block the close.

QueryInteger opens the query, moves to the first row, reads the column and closes. Its declaration promises that the query is closed again, but that only holds on the normal path. If the caller asks for "PageCount" and the statement names the column differently, FieldByName raises "Field 'PageCount' not found" and the query remains open on its result. With the new code the same call raises the same error, but the query is closed first. An empty result still gives 0, and a result whose first row holds 7 still gives 7.

The shared piece is a small local function, CancelPending, which cancels when the data set is active and not in Browse, and ignores a std::exception from that cancel. On top of it sits WriteRow, which runs a callable that begins and fills the row, posts it, and on any exception calls CancelPending and rethrows. AppendItem uses WriteRow for a new ItemKey/ItemValue row. PutItem and ReplaceItems both append such rows with the same four statements today, so AppendItem also removes that repetition.

I considered guard objects whose destructors cancel and roll back. They would be shorter at the point of use, but CloseQuietly deliberately lets anything that is not a std::exception pass, and an exception leaving a destructor would end the program. Plain catch blocks keep that rule and match how the file already handles errors. Another option was to have PutItem close the table on failure, but its callers hold an open table and a single refused row is no reason to take it away from them.

In PutItem I keep FindKey outside WriteRow. A failing look-up has not begun a row of ours, so there is nothing of PutItem's own to cancel. Only from Edit or Append onwards does the pending row belong to this function. The order of the calls stays the same on success: look-up, Edit or Append, field values, Post.

ReplaceItems still calls CancelPending in its own catch block even though AppendItem has already done so for a failed append. The deletion loop can fail too, since First may try to post a row that was pending when the function was called. When the row is already cancelled, the second call finds Browse and does nothing. The rollback then runs in its own try block, still only when InTransaction says so, and the bare throw afterwards rethrows the original exception, because the inner handler has finished by then. StartTransaction stays outside the try block, so a transaction that was already open is not rolled back by mistake.

Callers will notice a few things. After a failed PutItem the table is normally in Browse instead of Edit or Insert. After a failed read in QueryInteger the query is closed. When a cancel or a rollback fails with a std::exception inside ReplaceItems, the first failure comes out instead of the later one. The cost of the last point is that a failed rollback is no longer reported by itself. I accept that, because the operation is still reported as failed, and with its actual cause. The engine's exceptions probably all derive from std::exception, since CloseQuietly already relies on that.

One limit remains. If the cancel fails in PutItem, the row stays pending, because nothing short of closing the table would remove it. CloseQuietly then deals with it when the table is closed. If Close itself fails, the data set stays as that failure left it, so I correct the comment there, which promises a reopening that an active table would not get.

Tests can drive all of this through the data-set events. A raising BeforePost should leave PutItem's table in Browse with the old value, both for an existing key and for a new one, where no row may appear. In ReplaceItems, raising BeforePost and BeforeCancel together should bring out the BeforePost exception, with InTransaction false and the former rows back. A raising BeforeCancel on a table in Edit should still end with Active false after CloseQuietly. For QueryInteger, an unknown column should raise and leave the query inactive, next to the existing results for an empty and a filled query.

@@ -2,7 +2,8 @@
  * Helpers the database modules call around zdb tables and queries. They open a table on an index,
  * read and write ItemKey/ItemValue rows, run single-value queries, and wrap an operation so that
  * any failure is reported and its data set closed. OpenTable reuses a table that is already open
- * rather than reopening it.
+ * rather than reopening it. A row write that fails is cancelled, and a single-value query that
+ * fails is closed, before the failure goes on to the caller.
  */
 #include "engine/dbaccess.h"
 
@@ -14,6 +15,40 @@
 #include "platform/kernel/strings.h"
 
 namespace ot {
+
+namespace {
+
+// Takes d back to Browse when a failure left a row pending in it. A failing cancel is ignored,
+// so that the failure being handled is the one that reaches the caller.
+void CancelPending(plat::TDataSet& d) {
+    try {
+        if (d.Active() && d.State() != plat::DataSetState::Browse) d.Cancel();
+    } catch (const std::exception&) {
+        // The row stays pending; the clean-up that follows still runs.
+    }
+}
+
+// Runs write, which begins a row of t and fills it, then posts the row. On a failure the row is
+// cancelled, since a pending one would be posted by the next move of the table.
+template <class Write> void WriteRow(zdb::TZDBTable& t, const Write& write) {
+    try {
+        write();
+        t.Post();
+    } catch (...) {
+        CancelPending(t);
+        throw;
+    }
+}
+
+void AppendItem(zdb::TZDBTable& t, const std::string& key, const std::string& value) {
+    WriteRow(t, [&] {
+        t.Append();
+        t.FieldByName("ItemKey").SetAsString(key);
+        t.FieldByName("ItemValue").SetAsString(value);
+    });
+}
+
+} // namespace
 
 void OpenTable(zdb::TZDBTable& t, const std::string& databaseName, const std::string& table,
                const std::string& index) {
@@ -42,14 +77,14 @@
 void PutItem(zdb::TZDBTable& t, const std::string& key, const std::string& value) {
     // FindKey searches the current index, so the table must be on an index keyed by ItemKey. The
     // key is set only when a new row is appended.
-    if (t.FindKey({key})) {
+    if (!t.FindKey({key})) {
+        AppendItem(t, key, value);
+        return;
+    }
+    WriteRow(t, [&] {
         t.Edit();
-    } else {
-        t.Append();
-        t.FieldByName("ItemKey").SetAsString(key);
-    }
-    t.FieldByName("ItemValue").SetAsString(value);
-    t.Post();
+        t.FieldByName("ItemValue").SetAsString(value);
+    });
 }
 
 bool FindItem(zdb::TZDBTable& t, const std::string& key, std::string& value) {
@@ -69,17 +104,18 @@
             t.Delete();
         }
         for (const auto& [key, value] : items) {
-            t.Append();
-            t.FieldByName("ItemKey").SetAsString(key);
-            t.FieldByName("ItemValue").SetAsString(value);
-            t.Post();
+            AppendItem(t, key, value);
         }
         db.Commit();
     } catch (...) {
-        // A pending append or edit is cancelled before the rollback, and then the original
-        // exception is rethrown.
-        if (t.Active() && t.State() != plat::DataSetState::Browse) t.Cancel();
-        if (db.InTransaction()) db.Rollback();
+        // A row still pending is cancelled before the rollback, which runs even when the cancel
+        // fails, and then the original exception is rethrown.
+        CancelPending(t);
+        try {
+            if (db.InTransaction()) db.Rollback();
+        } catch (const std::exception&) {
+            // The failure that led here is the one to report.
+        }
         throw;
     }
 }
@@ -95,20 +131,28 @@
 int64_t QueryInteger(zdb::TZDBQuery& q, const std::string& databaseName, const std::string& sql,
                      const char* column) {
     OpenQuery(q, databaseName, sql);
-    q.First();
-    // An empty result gives 0 instead of reading a field.
-    const int64_t value = q.Eof() ? 0 : q.FieldByName(column).AsInteger();
+    int64_t value = 0;
+    try {
+        q.First();
+        // An empty result leaves the 0 instead of reading a field.
+        if (!q.Eof()) value = q.FieldByName(column).AsInteger();
+    } catch (...) {
+        // An unknown column or an unreadable value must not leave the query open.
+        CloseQuietly(q);
+        throw;
+    }
     q.Close();
     return value;
 }
 
 void CloseQuietly(plat::TDataSet& d) {
+    // The close is tried even when the cancel fails. In both steps only std::exception is
+    // caught; any other exception passes through.
+    CancelPending(d);
     try {
-        // Only std::exception is caught; any other exception passes through.
-        if (d.Active() && d.State() != plat::DataSetState::Browse) d.Cancel();
         d.Close();
     } catch (const std::exception&) {
-        // Left as the failure left it; the next use reopens it.
+        // The close itself failed: the data set stays as that failure left it.
     }
 }
 
